The main-window tests for the matching dialog leave it only through its Cancel button. A user can just as well close it with the window's close box, and if that path failed to give the main window back, the program would look frozen and no test here would notice. Please cover the close box for the dialog opened from the menu item and from toolbar button 11, and also after a data correction dialog has been open over it. Afterwards the menu's Data correction should open normally and report that it came from the menu.

The first test triggers the menu item `Mrun_dm` and toolbar button 11 in turn. On each pass it checks that `F_podbor::Current()` is set and that the main window is disabled, and then it clicks `C_cncl`. The last step before the end of the second test is a click on the same button. So both tests end the matching dialog through one control, and they say nothing about what happens when the window itself is closed.

That gap matters because the dialog disables the main window while it is open. The dialog's class has a close event handler of its own, and its declaration promises that closing in any way enables the main window again. The Cancel button has its own click handler, which probably ends up in the same unloading code. If somebody later moved the enabling step into the button's handler, both tests would still pass, while a user who clicked the close box would face a program that accepts no input.

In a test the close box is best represented by `QWidget::close`, which sends the window a close event just as the window manager's request does. I put the two ways of leaving into small functions, `PressCancel` and `PressCloseBox`, that take the dialog by reference. With a plain function pointer for the way of leaving, the loop body stays the same for both. I considered Escape as a third way, but the dialog also uses that key to stop a running calculation, so it deserves a test of its own that deals with runs.

For the first test I prefer one flat list of passes to a loop nested in another. Each pass names its command and its way of leaving, and the body differs only in calling `leave(*f)` where it clicked the button before. The present loop makes two passes: menu item with Cancel, then toolbar button with Cancel. The new list makes four: those same two first, then the menu item with the close box and the toolbar button with the close box. Since four similar passes are hard to tell apart in a failure message, each carries a name that `SCOPED_TRACE` prints.

Take the third pass as an example. The menu item opens the dialog, so `F_podbor::Current()` is not null and `MainWindowEnabled()` is false. After `PressCloseBox` and `Settle()`, the checks that already exist demand a null `Current()` and a true `MainWindowEnabled()`. If the close event left the main window disabled, the present two passes would still succeed, because they click only `C_cncl`, whereas this pass would fail and name itself in the output. The fourth pass also shows that the dialog can be opened again after its close box was used.

The second test needs the close box too, because a dialog opened over the matching dialog is a separate situation. Each of the two windows has a claim on the main window, and the inner one must give up only its own. So after the existing Cancel step I open the matching dialog once more, open the correction dialog with `C_correct` and close it. At that point `MainWindowEnabled()` must still be false. Closing the matching dialog by its close box must then turn it to true and leave `Current()` null.

One more check belongs after that. The correction dialog shows its origin in the label `L_buff`, and its opening function takes that origin as either "Menu" or "Podbor". Having just been opened from the matching dialog, it is opened again from the main window's menu, and the label must read "Menu", not the "Podbor" of the previous opening. This also proves that the menu command really works after the close box, which is more than an enabled flag can say. The dialog is then closed, and the main window has to be enabled once again.

I call `setEnabled(true)` again on both menu actions before triggering them. No test is open in this session, and `QAction::trigger` does nothing on a disabled action, so relying on the state left by earlier steps would make the test fragile. The new checks read the dialogs only while they are open: after the matching dialog closes I ask `F_podbor::Current()` and not the old pointer, which may refer to a window waiting for deletion. Every existing check stays in place, and the program itself does not change.

@@ -38,16 +38,43 @@
     return mf;
 }
 
+// The two ways a user leaves the matching dialog: its Cancel button and the close box of its
+// window, which sends a close event as QWidget::close does.
+void PressCancel(F_podbor& f)
+{
+    f.findChild<QPushButton*>(QStringLiteral("C_cncl"))->click();
+}
+
+void PressCloseBox(F_podbor& f)
+{
+    f.close();
+}
+
 } // namespace
 
-// Both commands run the same steps, and the second pass also shows that the dialog can be opened
-// again after it was closed.
+// Both commands run the same steps with both ways of leaving the dialog, and every pass after the
+// first also shows that the dialog can be opened again after it was closed.
 TEST(MatchingDialogFromMainWindow, MenuItemAndToolbarButtonOpenIt)
 {
     platform::RecordingServices services;
     TempFolder app;
     auto mf = StartTheisMainWindow(app);
-    for (QAction* command : { mf->Item(QStringLiteral("Mrun_dm")), mf->Button(11) }) {
+    struct Pass
+    {
+        const char* Name;
+        QAction* Command;
+        void (*Leave)(F_podbor&);
+    };
+    QAction* item = mf->Item(QStringLiteral("Mrun_dm"));
+    QAction* button = mf->Button(11);
+    const Pass passes[] = {
+        { "menu item, Cancel", item, PressCancel },
+        { "toolbar button, Cancel", button, PressCancel },
+        { "menu item, close box", item, PressCloseBox },
+        { "toolbar button, close box", button, PressCloseBox },
+    };
+    for (const auto& [name, command, leave] : passes) {
+        SCOPED_TRACE(name);
         // QAction::trigger does nothing on a disabled action, and no test is open here to enable
         // it.
         command->setEnabled(true);
@@ -57,7 +84,7 @@
         F_podbor* f = F_podbor::Current();
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(MainWindowEnabled());
-        f->findChild<QPushButton*>(QStringLiteral("C_cncl"))->click();
+        leave(*f);
         Settle();
         EXPECT_EQ(F_podbor::Current(), nullptr);
         EXPECT_TRUE(MainWindowEnabled());
@@ -123,6 +150,31 @@
     f->findChild<QPushButton*>(QStringLiteral("C_cncl"))->click();
     Settle();
     EXPECT_TRUE(MainWindowEnabled());
+
+    // Once more, the matching dialog now left by its close box after a dialog was open over it.
+    direct->setEnabled(true);
+    direct->trigger();
+    f = F_podbor::Current();
+    ASSERT_NE(f, nullptr);
+    f->findChild<QPushButton*>(QStringLiteral("C_correct"))->click();
+    corct = find(static_cast<F_corct*>(nullptr));
+    ASSERT_NE(corct, nullptr);
+    corct->close();
+    Settle();
+    EXPECT_FALSE(MainWindowEnabled());
+    PressCloseBox(*f);
+    Settle();
+    EXPECT_EQ(F_podbor::Current(), nullptr);
+    EXPECT_TRUE(MainWindowEnabled());
+    // The menu works again, and the origin "Podbor" of the last opening does not stick.
+    menu->setEnabled(true);
+    menu->trigger();
+    corct = find(static_cast<F_corct*>(nullptr));
+    ASSERT_NE(corct, nullptr);
+    EXPECT_EQ(corct->findChild<QLabel*>(QStringLiteral("L_buff"))->text(), "Menu");
+    corct->close();
+    Settle();
+    EXPECT_TRUE(MainWindowEnabled());
     EndMainWindow(mf);
     EXPECT_TRUE(quelmora::testing::TakeQtWarnings().isEmpty());
 }
